The test WordsAddedAtOnceByTwoProgramsAllSurvive runs one scenario on two kinds of dictionary, and a bool called maker decides which. The flag is tested once to open the dictionary and again to read the words back, and a failed check prints only the flag's value. That makes the test hard to follow and its failures hard to interpret. Please make it state plainly which dictionary class works on which file, and have a failed child process reported with the dictionary it worked on. The test name, the word count and the existing checks should stay.

The test loops over true and false, and the variable maker stands for a whole configuration: the class to construct, the file to open and the function that reads the words back. The adder lambda branches on it to fill a std::unique_ptr<TBaseDictionary> with either a TTavorDictionary on "EngDeu" or a TUserDictionary on "MyWords". After the children end, a second if/else makes the same choice again, because UserWordsOf is called for one class and WordsOf for the other. The two branches must agree, and a mismatch between them shows up no earlier than the size check when the test runs.

The flag also leaks into the failure output. Each expectation in the loop ends with << maker, so a failing child is reported with the word true or false. To interpret that, someone has to go back to the adder and work out that true means the TTavorDictionary on "EngDeu". The class and the file are both known where the test is written, so neither needs to be encoded in a bool.

The part that really is common is starting two processes that add words with different tags and waiting for both. I move that into a function template, AddWordsAtOnce, whose template parameter is the dictionary class and whose argument is the base name. The test then calls it once for TTavorDictionary and once for TUserDictionary, and each call is followed by the matching read-back. The class and the file stand together at each call, and no branch remains.

CreateDictionary is an alternative, since it picks the class from a TDictionaryKind. I prefer the template because the test is about two concrete classes, and the read-back constructs those same classes by name. Going through a kind would add a mapping that the reader has to know, and would keep the pointer to the base class for no benefit. Splitting the test in two is also possible, but then the existing name would cover only half of the scenario, and the final count of 3 files, which holds after both halves have run, would have to be divided as well.

Take the first pass as an example. Today maker is true, the children add ap0 to ap24 and aq0 to aq24 to "EngDeu", and words.size() is expected to be 50. With the template, AddWordsAtOnce<TTavorDictionary>(Base("EngDeu")) adds the same 50 words, and the test again expects 2u * kWords from UserWordsOf. If one AddWord call gives WordResult::FileBusy, which is 12, the child's work returns 1 in both forms. The present message then ends in true, whereas the new one carries the full base path ending in EngDeu, because the helper opens a SCOPED_TRACE with base.

The lambdas need some care with lifetimes. The adder returns a closure that captures base by reference and tag by value. The reference is bound to the helper's parameter, which outlives both StartChild calls, and each child works on its own copy of the process memory after the fork. The string made by Base("EngDeu") in the test also lives until the whole call has finished. The dictionary is still constructed inside the closure, so each child opens the file itself, as it does now.

Both the helper and the test need kWords, so it moves to namespace scope and keeps its value of 25. One small difference is that the TTavorDictionary used for the read-back is now still alive while the second pair of children runs. Today it is destroyed at the end of its branch. That should be harmless, because the header describes its FileStream as read-only and the second pair works on "MyWords", a different file.

The test should still pin down exactly what it does today: both children exit with 0 for each dictionary, 50 words are found in each afterwards, and 3 files remain in the folder at the end. The expectations on the children sit in the helper, so they run for both classes without being written twice. The size checks stay in the test body, where each names its own object, so a failure there already shows which dictionary lost words. No new includes are needed, since SCOPED_TRACE belongs to the same test library as the expectations.

@@ -124,40 +124,39 @@
     EXPECT_EQ(FilesIn(dir), 2u);
 }
 
-// Each of two processes adds its own words at the same time; every word is there at the end.
-TEST_F(SharedUserFile, WordsAddedAtOnceByTwoProgramsAllSurvive)
+constexpr int kWords = 25;  // added by each of the two processes
+
+// Each of two processes opens the dictionary as a TDict and adds its own words at the same time.
+template <typename TDict> void AddWordsAtOnce(const std::string& base)
 {
-    constexpr int kWords = 25;
-    auto adder = [this](char16_t tag, bool maker) {
-        return [this, tag, maker] {
-            std::unique_ptr<TBaseDictionary> d;
-            if (maker)
-                d = std::make_unique<TTavorDictionary>(Base("EngDeu"));
-            else
-                d = std::make_unique<TUserDictionary>(Base("MyWords"));
+    SCOPED_TRACE(base);
+    auto adder = [&base](char16_t tag) {
+        return [&base, tag] {
+            TDict d(base);
             for (int i = 0; i < kWords; ++i) {
                 const std::string n = std::to_string(i);
-                if (d->AddWord(u"a" + std::u16string(1, tag) + std::u16string(n.begin(), n.end()), "x") != 0)
+                if (d.AddWord(u"a" + std::u16string(1, tag) + std::u16string(n.begin(), n.end()), "x") != 0)
                     return 1;
             }
             return 0;
         };
     };
-    for (bool maker : {true, false}) {
-        const pid_t first = StartChild(adder(u'p', maker));
-        const pid_t second = StartChild(adder(u'q', maker));
-        EXPECT_EQ(WaitChild(first), 0) << maker;
-        EXPECT_EQ(WaitChild(second), 0) << maker;
-        std::vector<std::u16string> words;
-        if (maker) {
-            TTavorDictionary d(Base("EngDeu"));
-            words = UserWordsOf(d, u'a');
-        } else {
-            TUserDictionary d(Base("MyWords"));
-            words = WordsOf(d, u'a');
-        }
-        EXPECT_EQ(words.size(), 2u * kWords) << maker;
-    }
+    const pid_t first = StartChild(adder(u'p'));
+    const pid_t second = StartChild(adder(u'q'));
+    EXPECT_EQ(WaitChild(first), 0);
+    EXPECT_EQ(WaitChild(second), 0);
+}
+
+// Every word that either process added is there at the end.
+TEST_F(SharedUserFile, WordsAddedAtOnceByTwoProgramsAllSurvive)
+{
+    AddWordsAtOnce<TTavorDictionary>(Base("EngDeu"));
+    TTavorDictionary maker(Base("EngDeu"));
+    EXPECT_EQ(UserWordsOf(maker, u'a').size(), 2u * kWords);
+
+    AddWordsAtOnce<TUserDictionary>(Base("MyWords"));
+    TUserDictionary user(Base("MyWords"));
+    EXPECT_EQ(WordsOf(user, u'a').size(), 2u * kWords);
     EXPECT_EQ(FilesIn(dir), 3u);  // no temporary file is left
 }
 
